The picture fuzz target calls 生成二维码图片 without its last two options, so the ECI header and the quiet border only ever run at their defaults, and a fault in either would go unnoticed. Let inputs switch the ECI header on and choose a border of 0 to 15 modules, with the same properties holding. The border that was asked for should be verified on all four sides of the symbol, not just at the top-left pixel, and a borderless picture must be judged correctly. Seeds that leave the spare flag bits clear must keep their meaning.

The call in the try block passes nine arguments to 生成二维码图片 and stops at 背景色. The declaration in generate.h has two more parameters, 加ECI with default false and 边距 with default 2. Every input therefore produces a picture without the ECI header and with a two-module border, however the fuzzer mutates it. These are options that real callers can set, so this target should reach them.

The input has room for both. The flag word is 16 bits, and the highest bit read from it is bit 9, which says whether a background is given. Bits 10 to 15 are free. I use bit 10 for the ECI header, bit 11 to say that a border is given, and bits 12 to 15 for its value, which gives 0 to 15 modules.

The alternative is to read extra bytes after the colours. That would shift the start of the text in every saved seed, so each of them would turn into a different case. With the spare bits, a seed that leaves bits 10 and 11 clear still means no ECI and a border of 默认边距, which is 2. A seed that happens to have one of those two bits set does change its meaning, but it remains a valid input. Bits 12 to 15 alone change nothing.

The border is awkward because of the current check on 像素(h - 1, 0). It demands the background colour at the top-left pixel, which is right while there is always a border of two modules. With a border of 0 the symbol may start at that very pixel, and the corner of a QR symbol belongs to a finder pattern, so it is dark. Passing the border through without touching this check would make the fuzzer report correct pictures.

Skipping the check when the border is 0 would silence the false finding, but it would verify nothing about the new option. render.h declares 计算符号布局, which gives the grid size, the pixels per module and the symbol's top-left cell for a given border. I ask it for the layout of the finished symbol and check both the layout and the painted pixels against the request.

The layout check requires at least one pixel per module, then at least 边距 * 模块像素 pixels on each of the four sides. The right and bottom sides have to be measured in the grid and not in the picture. The header says that the grid is at least as large as the symbol with its border, while the picture is only the top-left part of that grid. A picture one pixel wide legitimately shows no right border at all.

The pixel check then goes over the whole picture and requires the background colour wherever a pixel lies outside the symbol's rectangle. This does not weaken the old check: with a border of one module or more, 左 and 上 are both at least 1, so the top-left pixel is still among those compared. It also catches a stray dark pixel anywhere in the margin, which the single-pixel check misses.

One gap would remain, because a blank picture satisfies the background rule. So I also compare the symbol's corner pixel with 深色行颜色 for its row, provided the picture reaches that far. Rows there count from 1 at the top, hence 布局.上 + 1. The colour inputs can be any int, and I do not want to rely on where the clamping happens, so I clamp each component to 0..255 before the call. The result is a colour word with red in the low byte, the same order in which 像素 assembles a pixel.

As an example, take an omitted level, flags 0x09C5, raw width and height 83, all four colour values zero and the text "A". Bits 0 and 2 select sizes of 1 + 83 % 600 = 84, bits 6 to 8 give black, and bit 11 with zeros above it asks for a border of 0. Today bit 11 is ignored, the picture has the two-module border, and its top-left pixel is 0xFFFFFF. Under the new lines the border is 0. A one-letter text probably gets a symbol of 21 modules, so a module takes 4 pixels, the symbol fills all 84 and 左 and 上 are 0. The top-left pixel must then be 0, which the old check would have rejected.

Changing the flags to 0x49C5 asks for a border of 4. The same symbol then needs 29 modules a side, so a module should take 2 pixels and the symbol 42, starting at 21. The required margin is 4 * 2 = 8 pixels, and 21 satisfies it. Today this input too gets a border of 2.

The indexed painting must receive the same border. 绘制索引位图 has its own default of 默认边距, so leaving it out would compare two different pictures as soon as an input asks for another border. I pass 边距 there and reuse the reference to the symbol. The ECI flag is not needed, because the symbol is already encoded by then.

The refusal assertions can stay as they are. 必能编码 accepts only ASCII texts of up to 1000 bytes, which its comment calls well within version 40 at level H, and capacity.h counts just two more bytes for the ECI header. Seeds worth having are the borderless 84-pixel picture above, a border of 15 in a one-pixel picture, a gradient with a border of 0, and a text with bit 10 set. What still has to be confirmed by running the target is that the entry accepts every border from 0 to 15, which its description suggests but does not spell out.

@@ -1,11 +1,14 @@
 // Fuzzes 生成二维码图片 with any text, any level letter, sizes 1..600 (or omitted or
-// non-positive, which mean 100), any colours and the gradient on or off.
+// non-positive, which mean 100), any colours, the gradient on or off, the ECI header on
+// or off and quiet borders of 0..15 modules (or the default one).
 // Input: the level (see 读级别), a 16-bit flag word, width and height (16 bits each),
 // red, green, blue and background (32 bits each), then the text bytes.
 // Properties: only 模块异常 and std::out_of_range may escape; an invalid letter is a
 // fault; a text that must fit does encode; the file is a 24-bit bottom-up bitmap of
-// exactly the requested size with its rows padded to 4 bytes by zeros; the top-left
-// pixel lies in the quiet border and has the background colour; without the gradient
+// exactly the requested size with its rows padded to 4 bytes by zeros; the symbol has
+// the requested quiet border on every side, every pixel outside the symbol has the
+// background colour and the symbol's corner pixel, where the picture reaches it, has
+// the dark colour of its row; without the gradient
 // at most two colours appear; the indexed painting of the same symbol (what PNGs are
 // written from) has every pixel of the bitmap.
 #include <algorithm>
@@ -40,6 +43,21 @@
     }
 }
 
+// Flag bit 11 says whether the quiet border is given, bits 12..15 hold it: 0..15 modules.
+// Without bit 11 the border is the default one, whatever bits 12..15 hold.
+int 读边距(std::uint16_t 标志) { return (标志 >> 11 & 1) != 0 ? 标志 >> 12 : qr::默认边距; }
+
+// The symbol keeps 边距 modules free on every side. The right and bottom sides are
+// measured in the grid: a picture smaller than the grid cuts them off.
+void 检查布局(const qr::符号布局& 布局, const qr::字节矩阵类& 符号, int 边距) {
+    断言(布局.模块像素 >= 1, "a module has no pixels");
+    const int 留白 = 边距 * 布局.模块像素;
+    const int 右留白 = 布局.网格宽 - 布局.左 - 符号.取宽度() * 布局.模块像素;
+    const int 下留白 = 布局.网格高 - 布局.上 - 符号.取高度() * 布局.模块像素;
+    断言(布局.左 >= 留白 && 布局.上 >= 留白, "the left or top quiet border is too narrow");
+    断言(右留白 >= 留白 && 下留白 >= 留白, "the right or bottom quiet border is too narrow");
+}
+
 std::uint32_t 读32位(const std::vector<std::uint8_t>& f, std::size_t i) {
     return f[i] | f[i + 1] << 8 | f[i + 2] << 16 | static_cast<std::uint32_t>(f[i + 3]) << 24;
 }
@@ -72,10 +90,13 @@
     const std::optional<int> 绿 = 给出(7) ? std::optional<int>(颜色分量(原绿)) : std::nullopt;
     const std::optional<int> 蓝 = 给出(8) ? std::optional<int>(颜色分量(原蓝)) : std::nullopt;
     const std::optional<int> 背景色 = 给出(9) ? std::optional<int>(原背景) : std::nullopt;
+    // Flag bit 10: the ECI header; bits 11..15: the quiet border (see 读边距).
+    const bool 加ECI = 给出(10);
+    const int 边距 = 读边距(标志);
 
     std::vector<std::uint8_t> 文件;
     try {
-        文件 = qr::生成二维码图片(文本, 级别, 宽度, 高度, 渐变, 红, 绿, 蓝, 背景色);
+        文件 = qr::生成二维码图片(文本, 级别, 宽度, 高度, 渐变, 红, 绿, 蓝, 背景色, 加ECI, 边距);
     } catch (const qr::模块异常&) {
         断言(!级别有效(级别) || !必能编码(文本), "a valid level and a short ASCII text were refused");
         return 0;
@@ -107,7 +128,28 @@
         const std::size_t i = 54 + static_cast<std::size_t>(行) * 行宽 + 3 * static_cast<std::size_t>(列);
         return static_cast<std::uint32_t>(文件[i + 2] | 文件[i + 1] << 8 | 文件[i] << 16);
     };
-    断言(像素(h - 1, 0) == 背景, "the top-left pixel is not the background colour");
+
+    const qr::字节矩阵类& 符号 = qr::模块().共享二维码.矩阵();
+    const qr::符号布局 布局 = qr::计算符号布局(符号.取宽度(), 符号.取高度(), w, h, 边距);
+    检查布局(布局, 符号, 边距);
+    const int 右 = 布局.左 + 符号.取宽度() * 布局.模块像素;
+    const int 下 = 布局.上 + 符号.取高度() * 布局.模块像素;
+    for (int g = 0; g < h; ++g) {  // g counted from the top row of the picture
+        const bool 符号行 = g >= 布局.上 && g < 下;
+        for (int 列 = 0; 列 < w; ++列) {
+            if (符号行 && 列 >= 布局.左 && 列 < 右) continue;
+            断言(像素(h - 1 - g, 列) == 背景, "a pixel outside the symbol is not the background colour");
+        }
+    }
+    // The symbol's top-left module belongs to a finder pattern, so it is always dark.
+    // With a border of 0 it may be the picture's own top-left pixel.
+    if (布局.左 < w && 布局.上 < h) {
+        const auto 分量 = [](const std::optional<int>& 值) { return std::clamp(值.value_or(255), 0, 255); };
+        const int 深色 =
+            qr::深色行颜色(渐变.value_or(false), 分量(红), 分量(绿), 分量(蓝), 布局.上 + 1, h);
+        断言(像素(h - 1 - 布局.上, 布局.左) == static_cast<std::uint32_t>(深色),
+             "the symbol's corner pixel is not the dark colour");
+    }
 
     std::optional<std::uint32_t> 前景;
     const bool 单色 = !渐变.value_or(false);
@@ -124,8 +166,8 @@
     }
 
     const std::optional<qr::索引位图> 索引图 =
-        qr::绘制索引位图(qr::模块().共享二维码.矩阵(), w, h, 渐变.value_or(false), 红.value_or(255), 绿.value_or(255),
-                         蓝.value_or(255), 背景值);
+        qr::绘制索引位图(符号, w, h, 渐变.value_or(false), 红.value_or(255), 绿.value_or(255), 蓝.value_or(255),
+                         背景值, 边距);
     if (!索引图) {
         断言(!单色, "a picture of two colours has no indexed form");
         return 0;
